The inline helpers NonDigitBytes and EightDigitsValue have no direct test, although the digit check depends on exact bit arithmetic across eight bytes. Add checks that a non-digit byte is marked in its own position and that eight digits give their value, so a wrong constant shows up at its source.

The tests around the second place go from ReadInt straight to FormatFixed4, and neither touches the two inline helpers that Numbers.h declares for eight-byte words. The helpers consist of masks and multipliers, where one wrong constant still compiles. If ReadDecimal or some other parser uses them, which is probable, such a mistake would only surface there as a puzzling wrong number. I want it to fail under the helper's own name.

Both helpers take a word whose first character is in the lowest byte. I build that word with shifts in a small WordOf function instead of using std::memcpy, because a copied word would have the right order only on a little-endian machine. The shifts state the documented layout directly. The cast to unsigned char matters too: a plain char with its high bit set may be negative, and its sign extension would overwrite the bytes already placed above it.

For NonDigitBytes there are just 256 byte values and eight positions, so I try every combination against seven neighbouring digits instead of choosing samples. The boundaries are where the arithmetic is delicate. '9' becomes 9, and 9 plus 118 is 127, so its high bit stays clear. ':' becomes 10 and reaches 128, so it is marked. The byte 0xB5 becomes 0x85, whose low seven bits do not reach 128, so only the OR with the value marks it. Comparing the whole mask also catches a carry into a neighbouring byte: ':' at position 0 must give exactly 0x80, and at position 7 exactly 0x8000000000000000.

For EightDigitsValue, "12345678" must give 12345678. Its digits all differ, so a swapped pair or a wrong weight changes the result. "99999999" must give 99999999, which puts the largest digit in every position and exercises the largest intermediate sums. Today neither input is checked directly. Both expectations follow from the definitions in the header, so the program itself needs no change.

@@ -25,6 +25,16 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     return buffer;
+}
+
+// The first eight bytes of the text as one word, the first in the lowest byte.
+std::uint64_t WordOf(const std::string& text)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        word = (word << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return word;
 }
 
 // What each in-place writer gives, checked for its NUL padding on the way.
@@ -107,6 +117,20 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(value, ReadInt(text)) << text;
     }
+}
+
+TEST(NumbersTest, EightByteWordsAreCheckedForDigitsAndValued)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "90909090";
+            text[at] = static_cast<char>(byte);
+            const std::uint64_t mark = byte >= '0' && byte <= '9' ? 0 : 0x80ull << (8 * at);
+            EXPECT_EQ(mark, NonDigitBytes(WordOf(text))) << byte << " at " << at;
+        }
+    }
+    EXPECT_EQ(12345678u, EightDigitsValue(WordOf("12345678")));
+    EXPECT_EQ(99999999u, EightDigitsValue(WordOf("99999999")));
 }
 
 TEST(NumbersTest, FixedFourDecimalsAreCorrectlyRounded)
